The HTTP client does not handle some requests the way their method and body describe. A HEAD request waits for a reply body that never comes, a GET that carries a body goes out as a POST, and a POST without a body takes its data from standard input. HEAD should finish once the headers are in, GET should stay GET, and a POST without a body should send an empty one.

`perform()` picks the method in one block and attaches the body in the next, and the two do not take each other into account. HEAD has no branch of its own, so it falls through to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line, and libcurl still treats the transfer as one whose reply has a body. If a server answers HEAD with `Content-Length: 1200` and correctly sends no body, libcurl waits for 1200 bytes until the time limit passes or the connection closes. With `CURLOPT_NOBODY`, the same reply finishes as soon as its headers end, with an empty body.

The other two cases come from how libcurl defines its options. Setting `CURLOPT_POSTFIELDS` implies a POST, so for a hop with method `GET` and body `{"q":1}` the earlier `CURLOPT_HTTPGET` is overridden and the request line says POST. A hop with method `POST` and a null `body` sets `CURLOPT_POST` but no fields, and libcurl then asks its read callback for the data. By default that callback reads standard input, so the request can block on a terminal or send whatever input the process was given.

I want the method and body decisions in one helper that takes the `Hop`, because each depends on the other. Moving the body block above the method block would not be enough: `CURLOPT_HTTPGET` set last would restore GET but drop the body. Instead, `CURLOPT_HTTPGET` is used only when `hop.body` is null. A GET with a body goes to the existing `CURLOPT_CUSTOMREQUEST` branch, where the name survives the implied POST. For a POST without a body I set both an empty `CURLOPT_POSTFIELDS` and an explicit size of zero, so that libcurl treats the empty string as the whole body.

Other combinations keep the options they have now. A plain GET still uses `CURLOPT_HTTPGET`, a POST with a body still gets its pointer and explicit size, so bodies with NUL bytes go out in full, and a method such as PUT or DELETE still goes through `CURLOPT_CUSTOMREQUEST`. A HEAD that carries a body is unusual; the body is still handed to libcurl after `CURLOPT_NOBODY`, which should leave the request line as HEAD. The helper works on a `Hop`, so if a redirect changes the method or drops the body, the next hop should be set up from its new values. Several modules send through `net::send`, and none of them has to change how it fills in a request.

A test against a local server should pin down three things. A HEAD answered with a nonzero `Content-Length` and no body should succeed well before the time limit, with its headers kept and an empty body. A GET with a body should arrive as GET with those exact bytes, and a POST without a body should arrive as POST with a length of zero.

@@ -251,6 +251,31 @@
   Exchange exchange;
 };
 
+// Sets the method and the body of a hop together, because libcurl lets the one change the other.
+void set_method_and_body(CURL* curl, const Hop& hop) {
+  if (hop.method == "HEAD") {
+    // CUSTOMREQUEST would only rename the request and still wait for the body that the reply's
+    // Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (hop.method == "GET" && hop.body == nullptr) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (hop.method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  } else {
+    // POSTFIELDS below implies a POST; the name given here is sent all the same.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  }
+  if (hop.body != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.body->data());
+    // Setting the size explicitly sends bodies that contain NUL bytes in full.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
+  } else if (hop.method == "POST") {
+    // Without fields and an explicit size libcurl would read the body from standard input.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+}
+
 // Each hop gets a new easy handle, which is cleaned up before returning. The header list is only
 // borrowed; send() frees it.
 HopResult perform(const HttpRequest& request, const Hop& hop, curl_slist* headers,
@@ -299,18 +324,7 @@
       curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     }
   }
-  if (hop.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (hop.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-  }
-  if (hop.body != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.body->data());
-    // Setting the size explicitly sends bodies that contain NUL bytes in full.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
-  }
+  set_method_and_body(curl, hop);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.exchange);
